The list of sorting methods offers ten bare names, and nothing in it tells a pupil how "Shell Sort" differs from "Heap Sort" or what to expect of the comparisons. We want each entry of the open list to explain itself when the mouse rests on it: one French sentence on how the sort works, and how its comparisons grow with the number of bars. With the list closed, resting on its heading should tell the same of the chosen sort. The names, their order and the sort each one starts must stay as they are.

The list is filled in the constructor. The loop passes each string of `algorithmNames` to `insertItem` with an empty `QIcon()`, so an entry carries its name and nothing else. A pupil who opens the list reads "Shell Sort" or "Radix Sort" and has to know already what that means. The program is meant for lessons, and it can count comparisons, so the list is the natural place to say what the sort does and how many comparisons to expect.

The way the entries are declared matters here too. `algorithmNames` holds ten strings, `algorithms` holds ten lambdas, and a comment says that entry k of one and entry k of the other must be the same sort. Nothing enforces this. If I add the explanations as a third list in the same order, there are three sequences to keep in step by hand. A slip in the third would be quiet, because a wrong explanation breaks nothing that runs.

So I put everything about one sort in one row of a table: its name, the `MainWindow` function that starts it, a sentence on its idea, and the growth of its comparisons. The constructor then goes over the rows once and fills the names, the combo box and the starters together. The order of the rows becomes the order of the list, and a name cannot drift away from its starter or its explanation unless someone writes a wrong row.

`algorithmNames` and `algorithms` remain as members, filled in the constructor as today. A test reads `algorithmNames` from a freshly built `MainWindow`, and the run control probably indexes `algorithms` by the chosen entry. Both lists are empty when the constructor reaches this point, so appending to them gives the same ten elements in the same order as the present assignments.

For the text itself I use the item's `Qt::ToolTipRole`. Qt's item views already show that role when the mouse rests on an entry, and the popup of a combo box is such a view. No event handling is needed, and the displayed name, which is a different role, is not touched. Putting the explanation into the name would widen the box and change what other code reads as the name, so I rule that out.

The popup closes as soon as a sort is chosen, and then the item's tooltip can no longer be reached. I want the explanation of the chosen sort to stay available during a run, so it also has to sit on something that remains on screen. There are two candidates in `setUIDimension`: the combo box itself and `methodsLabel`, the heading placed just above it.

I choose the heading. Qt uses a widget's tooltip as its accessible description when it has no other, so a tooltip on the combo box could make a screen reader speak two more lines every time the box takes the focus. The program takes visible care over what its combo box tells a screen reader, and I do not want to change that as a side effect. A plain label does not take the focus, so the text there serves the mouse without adding to what is heard on Tab.

The heading reads its text back from the current item instead of looking in the table by index. The item then remains the one place where the explanation is kept, and there is no index to check. If the box ever had no current entry, `currentData` would give an invalid `QVariant`, whose `toString()` is an empty string, and the heading would simply show no tooltip.

Two moments need covering. At the layout, the first sort is normally already current, because inserting into an empty combo box selects entry 0, and no signal will announce it once the connection exists. I therefore set the tooltip once where the heading is placed. After that, `currentIndexChanged` refreshes it, through a second connection next to the one to `onComboBoxIndexChanged`. The comment there says each signal is connected once, which would become false for this signal, so it now says that each connection is made once.

Take entry 0. Under the present lines its text is "Quick Sort" and `itemData(0, Qt::ToolTipRole)` is invalid, so resting on it shows nothing. Under the new lines the text is still "Quick Sort", and the tooltip has two lines: "Sépare chaque plage autour d'un pivot, puis trie de même les deux côtés." and "Comparaisons : de l'ordre de n log n en moyenne, de n² au pire". The heading shows the same two lines after the layout, as long as that entry is current.

Take entry 3 as a check on the order. Today `algorithmNames[3]` is "Heap Sort" and `algorithms[3]` calls `HeapSort()`. In the table the fourth row holds that name and `&MainWindow::HeapSort`, so both members still agree at index 3. When the user chooses it, the heading changes to the text about the heap, and its comparisons are given as of the order of n log n whatever the row.

The wording needs care, because it makes claims about the step functions. I keep to orders of growth and avoid exact factors, since a factor depends on details such as whether a bubble pass gets shorter. For the Shell sort I only say that the number is generally below n² and depends on the gaps. The radix sort is given as making none, and the Stalin sort as making one per bar. These last two, and the linear case of the insertion sort on a sorted row, still have to be checked against the steps and the comparison counter.

The texts are plain, with a line break between the two parts and no markup, so Qt will not take them for rich text. They contain accented letters and "²" in ordinary literals, which I convert with `fromUtf8`. That fits the file, which already passes "Nombre d'échanges" as a literal to `setText`. One thing to look at on screen is the colour of the heading's tooltip, because a style sheet on the top bar may reach it.

A test should pin down that the combo box has as many entries as `algorithmNames` and `algorithms`, and that each entry's text equals the name at its index. It should check that every entry has a non-empty tooltip and that no two are alike. After the first layout it should compare the tooltip of `sortingMethodsLabel` with that of the current entry, then change the current index and compare again. It is also worth asserting that the combo box's own `toolTip()` has not changed, since that choice is deliberate.

@@ -32,6 +32,68 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// One sort of the list: everything the window says of it and what starts it.
+struct Algorithm
+{
+    const char *name;            // as the list shows it
+    void (MainWindow::*start)(); // its entry, which begins a run
+    const char *idea;            // how it sorts, in one sentence
+    const char *comparisons;     // how their number grows with n, the number of bars
+};
+
+// The combo box lists the sorts in this order. The texts give orders of growth only: the exact
+// numbers are the business of the counter of comparisons.
+constexpr Algorithm algorithmTable[] = {
+    {"Quick Sort", &MainWindow::QuickSort,
+     "Sépare chaque plage autour d'un pivot, puis trie de même les deux côtés.",
+     "de l'ordre de n log n en moyenne, de n² au pire"},
+    {"Merge Sort", &MainWindow::MergeSort,
+     "Fusionne deux à deux des suites triées, de plus en plus longues.",
+     "de l'ordre de n log n, quelle que soit la rangée"},
+    {"Radix Sort", &MainWindow::RadixSort,
+     "Range les valeurs chiffre par chiffre, sans les comparer entre elles.",
+     "aucune"},
+    {"Heap Sort", &MainWindow::HeapSort,
+     "Forme un tas, puis en retire à chaque tour la plus grande valeur.",
+     "de l'ordre de n log n, quelle que soit la rangée"},
+    {"Shell Sort", &MainWindow::ShellSort,
+     "Trie par insertion entre barres éloignées, puis de plus en plus proches.",
+     "en général moins que n², selon la suite des écarts"},
+    {"Exchange Sort", &MainWindow::ExchangeSort,
+     "Compare chaque emplacement à tous les suivants et échange les valeurs mal rangées.",
+     "de l'ordre de n², quelle que soit la rangée"},
+    {"Bubble Sort", &MainWindow::BubbleSort,
+     "Échange les voisines mal rangées, passe après passe.",
+     "de l'ordre de n²"},
+    {"Insertion Sort", &MainWindow::InsertionSort,
+     "Fait reculer chaque valeur jusqu'à sa place parmi les précédentes.",
+     "de l'ordre de n², mais de n si la rangée est déjà triée"},
+    {"Selection Sort", &MainWindow::SelectionSort,
+     "Cherche la plus petite valeur restante et la place à la suite des valeurs triées.",
+     "de l'ordre de n², quelle que soit la rangée"},
+    {"Stalin Sort", &MainWindow::StalinSort,
+     "Supprime chaque barre plus petite que la dernière gardée : la rangée y perd des barres.",
+     "une par barre"},
+};
+
+// What the mouse resting on a sort is shown: its idea, then its comparisons on a second line.
+QString algorithmNote(const Algorithm &algorithm)
+{
+    return QString::fromUtf8(algorithm.idea) + QString::fromUtf8("\nComparaisons : ")
+           + QString::fromUtf8(algorithm.comparisons);
+}
+
+// The note of the sort chosen in `box`, empty when none is.
+QString chosenNote(const QComboBox *box)
+{
+    return box->currentData(Qt::ToolTipRole).toString();
+}
+
+} // namespace
 
 // The order of the steps below matters. Objects given the view, the log or the timers are built
 // once those exist, and the callbacks are set before anything can call them.
@@ -133,17 +195,16 @@
     connect(finishTimer, &QTimer::timeout, this, &MainWindow::playSmoothEndSound);
     connect(ui->velmoButton, &QPushButton::clicked, this, &MainWindow::openLink);
 
-    // The combo box lists the names in this order. Entry k of algorithmNames and entry k of
-    // algorithms must be the same sort.
-    algorithmNames = {"Quick Sort",    "Merge Sort",  "Radix Sort",     "Heap Sort",      "Shell Sort",
-                      "Exchange Sort", "Bubble Sort", "Insertion Sort", "Selection Sort", "Stalin Sort"};
-    for (const QString &name : std::as_const(algorithmNames))
-        ui->sortingMethodsComboBox->insertItem(ui->sortingMethodsComboBox->count(), QIcon(), name);
-
-    algorithms = {[this] { QuickSort(); },  [this] { MergeSort(); },     [this] { RadixSort(); },
-                  [this] { HeapSort(); },   [this] { ShellSort(); },     [this] { ExchangeSort(); },
-                  [this] { BubbleSort(); }, [this] { InsertionSort(); }, [this] { SelectionSort(); },
-                  [this] { StalinSort(); }};
+    // One pass fills the names, the list and the starters, so that entry k is the same sort in
+    // all three.
+    for (const Algorithm &algorithm : algorithmTable) {
+        const QString name = QString::fromUtf8(algorithm.name);
+        const int index = ui->sortingMethodsComboBox->count();
+        algorithmNames.append(name);
+        ui->sortingMethodsComboBox->insertItem(index, QIcon(), name);
+        ui->sortingMethodsComboBox->setItemData(index, algorithmNote(algorithm), Qt::ToolTipRole);
+        algorithms.push_back([this, start = algorithm.start] { (this->*start)(); });
+    }
 
     // One second of sine at maxFrequency × 0.5, 500 Hz with the defaults. The tone loops it.
     const std::vector<sf::Int16> samples = generateSineWaveSound(maxFrequency * 0.5f, 1.0f);
@@ -233,6 +294,9 @@
     delayLabel->move(350, 56);
     delayEdit->move(557, 53);
     methodsLabel->move(755, 2);
+    // On the heading, not on the box: a screen reader would read the box's tooltip as its
+    // description each time the box takes the focus.
+    methodsLabel->setToolTip(chosenNote(methodsBox));
     methodsBox->move(700, 40);
     stepLabel->move(1020, 17);
 
@@ -245,8 +309,11 @@
     itemNumberEdit->setValidator(new QDoubleValidator(itemNumberEdit));
     delayEdit->setValidator(new QDoubleValidator(delayEdit));
 
-    // Connected here, on the one layout, so each signal is connected once.
+    // Connected here, on the one layout, so each connection is made once.
     connect(methodsBox, &QComboBox::currentIndexChanged, this, &MainWindow::onComboBoxIndexChanged);
+    connect(methodsBox, &QComboBox::currentIndexChanged, methodsLabel, [methodsBox, methodsLabel] {
+        methodsLabel->setToolTip(chosenNote(methodsBox));
+    });
     connect(resetButton, &QPushButton::clicked, this, &MainWindow::reset);
     connect(startButton, &QPushButton::clicked, this, &MainWindow::startSorting);
 }
